The formula editor's settings dialog offers no way back to the standard look. Someone who has tried several colours, styles and fonts must remember and set each original value by hand, and nothing shows whether the look already is the standard one. The dialog should have a "По умолчанию" button that returns the sample's colours, styles, font and click hint to their defaults. The hint choice must stay as it is while hints are unavailable. The button should be usable only when there is something to restore, and the editor should still change only after "Применить".

The dialog lets the user edit three things: the attributes of the sample's highlighter through THlAttributesPanel, the sample's font through ChooseEditorFont, and the cbHint_ box. Each of them only moves forward. The constructor connects the panel's Changed signal to rehighlight and the font button to ChooseEditorFont, and there is no control that returns any of these values to a starting point. Cancelling gives back the look the editor had on opening, which may itself be the unfortunate one that was stored earlier.

The defaults exist already, so I do not have to invent any. DefaultHighlighterAttribute gives an attribute by name as it is before any settings, and its declaration says that it covers the formula editor's Russian names. DefaultWgbkFont gives the font the formula editor starts with. A default-constructed TWgbkEditorSettings has Hint set to true. Taking the values from these three places means that the dialog agrees with what the settings code treats as a default, and no second table of colours can drift away from it.

The tempting shortcut is to call LoadFrom with a freshly made TSynWgbkSyn. That would be wrong, because LoadFrom goes through Assign, and Assign copies the word lists as well as the attributes. The sample would lose the procedures, variables and external parameters it took from the editor. Since the look is copied back from the sample on acceptance, the editor's highlighter would then lose them too. So I reset the attributes in place and leave the keywords alone.

Within an attribute I overwrite Foreground, Background and Style, and I leave Name as it stands. Name is the key used to look up the default and also the key under which the settings store the attribute, so there is no reason to touch it during a reset. Writing just the three visible fields also keeps the function independent of whether the returned default carries the same name.

The panel works through pointers to the sample's own attributes, which is why its edits show at once. After a reset those pointers should still be good, but the panel's colour samples and style boxes would go on showing the old values, because nothing tells it that the data changed underneath. Calling SetAttributes again solves this with the interface the panel already has. LoadFrom builds the same pointer list, so I move that loop into a helper, AttributePointers, and both places use it.

SetAttributes has one side effect that would annoy the user here: it chooses the first attribute. Someone who is looking at "Числа" and presses the button would find the panel on another entry. I therefore read the current row of Params() before the call and set it again afterwards. If no row is current, the value is -1, which QListWidget accepts as no selection.

The hint needs a separate rule. LoadFrom disables cbHint_ when hints are not ready, and its comment says that the tick is left alone so that Settings still returns the stored choice. A reset that ticked a disabled box would change a setting the user cannot change by hand at that moment. So the reset touches the box only when it is enabled, and the comparison with the defaults ignores the hint under the same condition.

The button should also say whether there is anything to restore. I enable it while at least one attribute, the font or an available hint differs from its default. That state has to be recomputed after every event that can alter the look: the panel's Changed signal, the toggled signal of cbHint_, a confirmed font, the reset itself, and the end of LoadFrom. LoadFrom needs its own call because loading a hint equal to the current tick emits no toggled signal, and I should not count on SetAttributes announcing Changed.

For the font comparison I convert both sides to TLwFont with Assign and use SameFont, instead of comparing QFont objects directly. A widget's font() is resolved against its parent, so properties that DefaultWgbkFont does not set may come from the application font and make a direct comparison fail right after a reset. TLwFont keeps the face, point size, pitch and styles, and these are the properties the settings care about.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The constructor gives the button an object name through NamedButton, just as it does for BtnFont, and the function that updates its state finds it with findChild. The update function needs just the public accessors of the form, SampleHighlighter and Settings, plus a flag saying whether the hint counts. The code that needs private members stays in lambdas inside the constructor and in the form's existing member functions.

Take an editor whose font is Arial at 14 points, whose hint is off, and whose "Числа" attribute has been given a red background, with hints ready. Today the dialog opens with that look, and the user has to pick Courier New and 10 in the font dialog, tick the box and correct the background. With the new code the button is enabled on opening. One click makes Settings() return Courier New at 10 points with Hint true, and "Числа" has the background that DefaultHighlighterAttribute gives for that name. The button is then disabled.

Now take an editor that has the default attributes and font but Hint false, opened with hintsReady false. The box is shown disabled and unticked, the only difference does not count, and so the button is disabled. If the user then changes a colour, the button becomes enabled, and pressing it restores the colour while Settings().Hint remains false. With hintsReady true, the same editor would open with the button enabled, and a click would tick the box.

Nothing changes in how a look reaches the editor. The reset works on the sample alone, so "Отказ" after a reset still discards it, and "Применить" copies the defaults like any other look. SaveWgbkSettings leaves out attributes that equal their default, so a restored look should also leave a shorter section in the settings. The stored format stays the same, and callers of EditEditorSettings pass the same arguments as before.

A test should load a highlighter with altered attributes, some known words and a foreign font, click BtnDefault, and then check several things: the attributes against DefaultHighlighterAttribute, the font's family and size, the hint, the unchanged Keywords() of the sample, and the row still selected in the panel. It should repeat this with hintsReady false and expect the stored hint. Finally, it should check that the button is disabled after the reset and enabled again once a colour, the font or the hint changes.

@@ -1,13 +1,14 @@
 /*
  * Lets the user try colours, font and the click hint on a sample formula before they reach the
  * real editor. LoadFrom copies the editor's look into the sample's own highlighter, the panel
- * changes that copy, and its Changed signal redraws the sample. EditEditorSettings copies the look
- * back and stores it once the dialog is accepted; on cancel the editor's highlighter and settings
- * stay untouched.
+ * changes that copy, and its Changed signal redraws the sample. BtnDefault gives the sample the
+ * look of an editor without stored settings. EditEditorSettings copies the look back and stores it
+ * once the dialog is accepted; on cancel the editor's highlighter and settings stay untouched.
  */
 #include "payroll/defs/gui/formwgbkset.h"
 
 #include "libmain/comp/modalrunner.h"
+#include "libmain/comp/sqlhighlighter.h"
 #include "libmain/settings/gui/fontsettings.h"
 #include "libmain/settings/lwinifile.h"
 #include "libmain/settings/lwsqlinifile.h"
@@ -23,10 +24,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The colour dialog's custom colours of this dialog.
 const QString kCustomColors = QStringLiteral("FormWgbkSet_CustomColors");
+
+// The button that returns the sample to the default look; it is found by this name.
+constexpr const char* kBtnDefault = "BtnDefault";
+
+// The highlighter's own attributes, in the form the panel takes them.
+QList<TSqlHighlighterAttribute*> AttributePointers(TSynWgbkSyn& highlighter)
+{
+    QList<TSqlHighlighterAttribute*> attributes;
+    for (TSqlHighlighterAttribute& a : highlighter.Attributes())
+        attributes << &a;
+    return attributes;
+}
+
+// Changes the attributes in place: the word lists taken from the editor must survive.
+void ResetAttributes(TSynWgbkSyn& highlighter)
+{
+    for (TSqlHighlighterAttribute& a : highlighter.Attributes()) {
+        const TSqlHighlighterAttribute def = DefaultHighlighterAttribute(a.Name);
+        a.Foreground = def.Foreground;
+        a.Background = def.Background;
+        a.Style = def.Style;
+    }
+}
+
+bool IsDefaultAttribute(const TSqlHighlighterAttribute& a)
+{
+    const TSqlHighlighterAttribute def = DefaultHighlighterAttribute(a.Name);
+    return a.Foreground == def.Foreground && a.Background == def.Background && a.Style == def.Style;
+}
+
+// Compares what the settings keep of a font; a widget's QFont also holds inherited properties.
+bool IsDefaultFont(const QFont& font)
+{
+    TLwFont current;
+    current.Assign(font);
+    TLwFont def;
+    def.Assign(DefaultWgbkFont());
+    return SameFont(current, def);
+}
+
+// Enables the button while the sample differs from the default look. The hint counts only when the
+// user can change it.
+void UpdateDefaultButton(const TFormWgbkSet& form, bool hintCounts)
+{
+    const TSynWgbkSyn& highlighter = *form.SampleHighlighter();
+    const QList<TSqlHighlighterAttribute>& attributes = highlighter.Attributes();
+    const TWgbkEditorSettings settings = form.Settings();
+    const bool isDefault = std::all_of(attributes.cbegin(), attributes.cend(), IsDefaultAttribute)
+        && IsDefaultFont(settings.Font) && (!hintCounts || settings.Hint == TWgbkEditorSettings().Hint);
+    form.findChild<QPushButton*>(QLatin1String(kBtnDefault))->setEnabled(!isDefault);
+}
 
 } // namespace
 
@@ -44,6 +98,8 @@
     cbHint_ = new QCheckBox(QStringLiteral("Подсказка на щелчок"), this);
     cbHint_->setObjectName(QStringLiteral("cbHint"));
     side->addWidget(cbHint_);
+    QPushButton* byDefault = NamedButton(kBtnDefault, QStringLiteral("По умолчанию"), this);
+    side->addWidget(byDefault);
 
     AddApplyCancelButtons(this, side);
     layout->addLayout(side);
@@ -58,6 +114,24 @@
 
     connect(params_, &THlAttributesPanel::Changed, sampleSyn_, &TSynWgbkSyn::rehighlight);
     connect(font, &QPushButton::clicked, this, &TFormWgbkSet::ChooseEditorFont);
+    const auto updateDefault = [this] { UpdateDefaultButton(*this, cbHint_->isEnabled()); };
+    connect(params_, &THlAttributesPanel::Changed, this, updateDefault);
+    connect(cbHint_, &QCheckBox::toggled, this, updateDefault);
+    connect(byDefault, &QPushButton::clicked, this, [this, updateDefault] {
+        ResetAttributes(*sampleSyn_);
+        sampleSyn_->rehighlight();
+        sample_->setFont(DefaultWgbkFont());
+        // A disabled box keeps the stored hint choice.
+        if (cbHint_->isEnabled())
+            cbHint_->setChecked(TWgbkEditorSettings().Hint);
+        // The panel shows the new values once it gets the attributes again; that chooses the first
+        // one, so the user's row is put back.
+        const int row = params_->Params()->currentRow();
+        params_->SetAttributes(AttributePointers(*sampleSyn_));
+        params_->Params()->setCurrentRow(row);
+        updateDefault();
+    });
+    updateDefault();
     // Missing program settings are tolerated: the dialog then opens without its saved custom
     // colours, and EditEditorSettings skips the saving.
     if (const IniFile* ini = ProgramSettings())
@@ -88,12 +162,10 @@
     // Disabling the box leaves its tick alone, so Settings returns the stored hint choice even
     // when hints are not ready.
     cbHint_->setEnabled(hintsReady);
-    QList<TSqlHighlighterAttribute*> attributes;
-    for (TSqlHighlighterAttribute& a : sampleSyn_->Attributes())
-        attributes << &a;
     // The panel gets pointers into sampleSyn_, not copies, so its edits show in the sample and are
     // picked up by the later Assign. The attributes must stay in place while the panel uses them.
-    params_->SetAttributes(attributes);
+    params_->SetAttributes(AttributePointers(*sampleSyn_));
+    UpdateDefaultButton(*this, hintsReady);
 }
 
 TWgbkEditorSettings TFormWgbkSet::Settings() const
@@ -110,8 +182,10 @@
 {
     TLwFont font;
     font.Assign(sample_->font());
-    if (ChooseFont(font))
+    if (ChooseFont(font)) {
         sample_->setFont(font.ToQFont());
+        UpdateDefaultButton(*this, cbHint_->isEnabled());
+    }
 }
 
 bool EditEditorSettings(TSynWgbkSyn& highlighter, TWgbkEditorSettings& settings, bool hintsReady, QWidget* parent)
